Drawing a pixel buffer onto itself, for example to scroll a screen, goes wrong when the picture moves down or right. The row copies overwrite source pixels before reading them, so the first rows or columns are repeated across the rest. Such a draw should give the same result as drawing from an untouched copy of the source, in both the colour-keyed and plain copies, for 8-bit and 32-bit pixels. This is wanted where sprite and buffer have the same row width; overlap between differing widths is outside this request. Draws between separate buffers must not change.

The four row copies, `sprite_8`, `sprite_32`, `sprite2_8` and `sprite2_32`, all visit rows from first to last and pixels from left to right. That is fine while source and destination are separate buffers. When they are the same buffer and the destination lies at a higher address than the source, an early write lands on a pixel that a later step still has to read. Scrolling a screen down or right in place is exactly that case, and it is a natural use of a routine that already takes a source, a destination and two strides.

A small plain copy shows it. Take a buffer of three rows of 4 bytes, filled with A, B and C, and call `sprite2_8` with width 4, height 2, both strides 4, `sourceStart` 0 and `destinationStart` 4. Today row A goes over row B, and then the second step reads row 1, which now holds A, and writes it over C. The buffer ends as A, A, A, where a one-row scroll should give A, A, B. If the rows run from last to first, B goes to row 2 before A goes to row 1, and the result is A, A, B.

The same thing happens inside a row in the keyed copies. With the bytes 1 2 3 4, one row of width 3, stride 4, source start 0 and destination start 1, `sprite_8` currently writes 1 into index 1, reads it back for index 2, and ends with 1 1 1 1. Taking the columns from last to first moves 3, then 2, then 1, and gives 1 1 2 3. So for the keyed loops, reversing the rows alone is not enough, and `j` has to run backwards as well.

The rule is simple when both strides are equal. Every pixel then moves by the same distance through memory, so if that distance is positive, visiting addresses in descending order never overwrites an unread source pixel. If it is negative or zero, the present ascending order is already right. Rows visited last to first, with columns last to first, really are in descending address order only if the stride is at least `width`, so I make that a condition too. It also leaves negative strides in the order the caller gave.

With unequal strides the distance changes from row to row, and one fixed direction can be right for some rows and wrong for others. The alternative that covers this is to copy the source pixels to a temporary buffer whenever the ranges overlap. I prefer not to allocate inside a draw call for a case that scrolling does not need, because a scroll uses the same row width on both sides. Unequal strides therefore keep their present row order, and I promise nothing about overlap there.

I put the decision in one helper template in the anonymous namespace, `orderForOverlap`, because all four copies need the same test and the same adjustment. It moves `from` and `to` to the last row, negates both strides and returns true when the order must be reversed. The strides are by-value parameters, so changing them is local to the call, and the existing `from += sourceStride` and `to += destinationStride` steps keep working. The address comparison uses `std::less`, since a plain `<` on pointers into unrelated buffers has no specified result. For separate buffers either answer is harmless, as the order of the writes does not affect the outcome.

For the plain copies, `memmove` handles overlap within a row by itself. In `sprite2_8` it replaces the four-byte `memcpy` groups and the trailing-byte loop, which also removes `memcpy` calls on overlapping bytes when the shift is less than 4. Like the old groups, it needs no alignment. A side effect is that a row overlapping itself also copies correctly when the strides differ. In `sprite2_32` I need an early return for `width <= 0`, because the loop there accepts a negative width and does nothing, while a negative width converted to `size_t` would be a huge length.

Colour key 0 keeps its meaning. A zero source pixel leaves the destination pixel as it was, and in a self-draw that is the pixel from before the draw, since in the reversed order each destination pixel is written at most once and only from an unmodified source. With 1 0 3 4 and the same one-column shift, the reversed loop moves 3 to index 3, skips the zero so that index 2 stays 3, and puts 1 at index 1, giving 1 1 3 3. The current loop gives 1 1 1 1.

Existing callers should see no difference with separate buffers. The tests call `sprite2_32` directly with source stride 2 and destination stride 3, which fails the equal-stride condition and keeps the forward order. The public signatures also stay as they are, so the header needs no change.

Tests should draw a buffer onto itself by one row down, one column right and one of each, and compare the result with a draw from a saved copy. They should do this through `sprite` and `sprite2` at depths 8 and 32, with some zero pixels in the picture, and call `sprite2_32` directly as well. Shifts up and left belong in the same set, to pin down that the forward order is still chosen there. A width that is not a multiple of 4 is worth including for `sprite2_8`, now that the group split is gone.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Lets a buffer be drawn onto itself, as when a screen is scrolled: picks the row order in which
+// no source pixel is overwritten before it is read. When the destination lies past the source, the
+// rows must run from last to first. `from`, `to` and both strides are then changed to walk them
+// that way and the result is true; a caller that copies pixel by pixel must then take the columns
+// from last to first as well. Only equal strides of at least width are handled; others keep the
+// order given.
+template <typename Pixel>
+bool orderForOverlap(const Pixel* destination, const Pixel* source, int width, int height,
+                     ptrdiff_t& to, ptrdiff_t& from, int& destinationStride, int& sourceStride) {
+    if (sourceStride != destinationStride || sourceStride < width) return false;
+    // std::less also orders pointers into separate buffers, where either row order will do.
+    if (!std::less<const Pixel*>()(source + from, destination + to)) return false;
+    from += static_cast<ptrdiff_t>(height - 1) * sourceStride;
+    to += static_cast<ptrdiff_t>(height - 1) * destinationStride;
+    sourceStride = -sourceStride;
+    destinationStride = -destinationStride;
+    return true;
+}
 
 // A half-open range of window positions; it is empty when end is not past first.
 struct Span {
@@ -102,8 +122,11 @@
                           int sourceStart) {
     ptrdiff_t from = sourceStart;
     ptrdiff_t to = destinationStart;
+    bool backwards = orderForOverlap(destination, source, width, height, to, from,
+                                     destinationStride, sourceStride);
     for (int row = 0; row < height; ++row) {
-        for (int j = 0; j < width; ++j) {
+        for (int i = 0; i < width; ++i) {
+            int j = backwards ? width - 1 - i : i;
             // Colour key 0: a zero source byte leaves the destination byte as it was.
             if (source[from + j] != 0) destination[to + j] = source[from + j];
         }
@@ -117,8 +140,11 @@
                            int sourceStart) {
     ptrdiff_t from = sourceStart;
     ptrdiff_t to = destinationStart;
+    bool backwards = orderForOverlap(destination, source, width, height, to, from,
+                                     destinationStride, sourceStride);
     for (int row = 0; row < height; ++row) {
-        for (int j = 0; j < width; ++j) {
+        for (int i = 0; i < width; ++i) {
+            int j = backwards ? width - 1 - i : i;
             if (source[from + j] != 0) destination[to + j] = source[from + j];
         }
         from += sourceStride;
@@ -126,26 +152,16 @@
     }
 }
 
-// Whole four-byte groups first, then the remaining bytes of the row.
+// Each row is one memmove, which needs no alignment and allows the row to overlap its own source.
 void DrawSprite::sprite2_8(unsigned char* destination, const unsigned char* source, int width,
                            int height, int sourceStride, int destinationStride,
                            int destinationStart, int sourceStart) {
     if (width <= 0) return;
     ptrdiff_t from = sourceStart;
     ptrdiff_t to = destinationStart;
-    // Example: width 10 gives 2 four-byte groups and 2 trailing bytes.
-    int groups = width / 4;
-    int rest = width % 4;
+    orderForOverlap(destination, source, width, height, to, from, destinationStride, sourceStride);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* in = source + from;
-        unsigned char* out = destination + to;
-        for (int g = 0; g < groups; ++g) {
-            // memcpy needs no alignment, so rows may start at any byte.
-            memcpy(out, in, 4);
-            in += 4;
-            out += 4;
-        }
-        for (int j = 0; j < rest; ++j) out[j] = in[j];
+        memmove(destination + to, source + from, static_cast<size_t>(width));
         from += sourceStride;
         to += destinationStride;
     }
@@ -154,10 +170,13 @@
 void DrawSprite::sprite2_32(int* destination, const int* source, int width, int height,
                             int sourceStride, int destinationStride, int destinationStart,
                             int sourceStart) {
+    // A negative width would turn into a huge length for memmove.
+    if (width <= 0) return;
     ptrdiff_t from = sourceStart;
     ptrdiff_t to = destinationStart;
+    orderForOverlap(destination, source, width, height, to, from, destinationStride, sourceStride);
     for (int row = 0; row < height; ++row) {
-        for (int j = 0; j < width; ++j) destination[to + j] = source[from + j];
+        memmove(destination + to, source + from, static_cast<size_t>(width) * sizeof(int));
         from += sourceStride;
         to += destinationStride;
     }
